The render tests for two flame Links sharing one cooked effect only look at Links that never move once drawing starts. Their world matrix check compares the absolute distance between the two places, so it would still pass if each Link's records carried the other Link's matrix. Please cover a Link that moves while its particles are alive. Its records should follow it in the next drawn frame, the other Link's records should stay put, and both simulations should carry on without restarting. The present checks must all remain. This matters because game effects follow moving objects.

The present draw test loads two Links, draws 15 frames and then reads the instance records of the newest logged draw. From each record it takes the x of the world matrix's translation. It expects the records before index `first` to share one value `a` and the rest to share another value `b`. Finally it expects `std::fabs(a - b)` to be 3 within a tolerance of 1e-3.

That last comparison is weaker than it looks, because it discards the sign of the difference. Take 12 and 9 particles, and assume that the camera's x runs the same way as the world's x. Correct records then give 12 values of -1.5 followed by 9 values of 1.5. If the fill wrote each Link's records with the other Link's matrix, the test would read 12 values of 1.5 followed by 9 values of -1.5. Both runs are still uniform and the distance is still 3, so every check passes.

The second gap is movement. `LoadTwo` places the Links at -1.5 and 1.5 on the x axis before the first drawn frame, and the test never touches them again. A matrix captured at the first draw and reused afterwards would satisfy the present checks just as well as one taken from the Link's current place. Effects in the game are attached to things that move, so this is the ordinary case rather than an exotic one.

One scenario closes both gaps: let the simulation run, move the second Link, draw one frame and look at the records again. The first Link's records must keep their value and the second Link's must take the new one. With exchanged matrices the wrong group of records would move. With a stale matrix nothing would move. I therefore prefer this to simply dropping the absolute value, which would fix the sign of the camera's x axis in the test and still say nothing about movement.

The obstacle is that the code which reads the records sits inline in the existing test body: the log lookup, the two frequency checks, the `WORLD` offset, the lock and the copy. The new test needs all of it after every move. Copying it would leave two versions to keep in step, so I turn it into a fixture method, `ReadLastDraw`, which fills a vector with one x value per record. The existing checks on the log, the stream frequencies, the 64-byte matrix and the lock move into it, so both tests make them.

`ReadLastDraw` uses fatal assertions, which only leave the function they stand in. It therefore returns void, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a draw that cannot be read also ends the test. I also have it refuse a total of zero particles, because there would then be no record to read. The buffer is unlocked before the method returns, and no assertion stands between a successful `Lock` and the `Unlock`, so the buffer does not stay locked across the next frame.

Reading into a vector makes one old assumption explicit. The inline code computed `translationX(first)` without checking that the second Link has any record at all, although the preceding particle count check is only an `EXPECT`. With 12 and 0 particles, it would copy from record 12, just past the locked range. Now `first` must be below `places.size()` before the vector is indexed, so that case ends with a clear failure. With 12 and 9 particles the vector holds 21 values and index 12 is the second Link's first record, as before.

Moving a Link needs some care. `Link::SetPosition` does not change the Link directly; it queues a command in the octree. I want the test to say that the very next drawn frame shows the new place, so the outcome should not depend on when the queue happens to be emptied. `MoveLink` therefore queues the position and then calls `FlushCommands` under the octree lock, the same pairing `LoadTwo` uses while it waits for the Links to load. The scoped lock is released when `MoveLink` returns, so it is not held while the test waits for the following frame.

I choose the places 0.75, 0.25 and then 1.5 again. Each lies no further out than the starting place, so the Link should stay in the camera's view, whereas a move outward might push it past the edge and turn the test into one about culling. Each value is exactly representable as a float, and each is far from -1.5 compared with the 1e-3 tolerance. Going back to 1.5 also shows that a Link can return to a place it has already left.

The expected value comes from what was read before the first move. `still` is the first Link's x, and `direction` records whether the second Link's x is larger or smaller, so the test does not fix the sign convention. In the example above `still` is -1.5 and `direction` is 1, so the move to 0.75 expects -1.5 + 2.25 = 0.75. In a mirrored view `still` would be 1.5, `direction` would be -1, and the expected value would be -0.75.

After a move I count records instead of splitting them at an index. The existing test relies on the first Link's records coming first, and I rely on that too for the reading before any move. Once the Links stand at different distances from the camera, the renderer may probably draw them in another order, which would be no fault. So the test counts the values near `still` and those near the moved place, and compares the counts with the two Properties' instance counts. With 12 and 9 particles it wants 12 and 9, in whatever order. A record at neither place leaves one of the counts short.

Exchanged matrices now fail even when both Links have the same number of particles. The first reading would then give `still` as 1.5, which is really the second Link's place. After the move to 0.75 no record is left at 1.5, so the count of records that stayed is zero instead of the first Link's count. The present lines cannot tell that case from a correct one.

The simulation must also survive the move. The layout keeps one state per Link id, so after the three extra frames there should still be two states, each with an age of 18 times 1/30, which is 0.6 seconds. A state started anew by the move would show a smaller age, and an item updated once per render step would show 1.2 seconds. I use the same 1e-4 tolerance as the existing age check. Only three frames are added, so the test stays close to the half second that the existing test already covers.

Some shared values need one home. The frame count becomes a constant beside `FRAME`, since both tests draw that many frames before they look at the result, and the two starting places become an array that `LoadTwo` and the new test both use. The comment about the 15 frames moves along with its constant. The comment on the writer lookup says the stride and offset are used below, which would no longer be true, so it has to name `ReadLastDraw` instead. The 3 m check stays a literal, so the distance is still stated independently of the array.

@@ -32,9 +32,14 @@
 using QelRenderer::ParticleSystemLayout;
 using ThreadsTest::BuildFolder;
 
-// At this step 30 updates simulate one second, and the 15 drawn frames of the render test add up
-// to half a second.
+// At this step 30 updates simulate one second.
 constexpr float FRAME = 1.0f / 30.0f;
+
+// The frames a render test draws before it first looks at the result: half a second.
+constexpr int FRAMES = 15;
+
+// Where the two Links of the render tests stand on the x axis once they are loaded.
+constexpr float LINK_PLACES[2] = {-1.5f, 1.5f};
 
 // Gives the particle layout among the modifiers of the Link's single draw item, or null when there
 // is not exactly one draw entry, when it has no geometry, or when no modifier is of the class.
@@ -238,7 +243,7 @@
                     // Places the Links at x = -1.5 and x = 1.5, which gives the 3 m that the
                     // matrix check expects.
                     for (std::size_t i = 0; i < m_links.size(); ++i)
-                        m_links[i]->SetPosition(Math::FixedVector3::FromLocal({i == 0 ? -1.5f : 1.5f, 0.0f, 0.0f}));
+                        m_links[i]->SetPosition(Math::FixedVector3::FromLocal({LINK_PLACES[i], 0.0f, 0.0f}));
                     return true;
                 }
             }
@@ -252,6 +257,59 @@
     // Indexes without checks, so it is valid only after LoadTwo has returned true, which has seen
     // one draw entry on each Link.
     QelRenderer::Property& PropertyOf(int i) { return m_links[i]->GetHead().drawEntries[0].drawGeometry->GetProperty(); }
+
+    // Puts a loaded Link at x on the x axis. The queued command is run before this returns, so the
+    // next drawn frame has the Link there.
+    void MoveLink(int i, float x)
+    {
+        m_links[i]->SetPosition(Math::FixedVector3::FromLocal({x, 0.0f, 0.0f}));
+        Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*m_octree);
+        m_octree->FlushCommands();
+    }
+
+    // Checks that the newest logged draw is one instanced draw of both Links' particles and gives,
+    // record by record, the x of its world matrix's translation: the place of the record's Link
+    // seen from the camera. Needs a drawn frame after LoadTwo.
+    void ReadLastDraw(std::vector<float>& places)
+    {
+        places.clear();
+        QelRenderer::InputLayout* instances = PropertyOf(0).GetEffect()->GetInstanceLayout();
+        ASSERT_NE(instances, nullptr);
+        const D3D9::NullCallLog* log = D3D9::GetNullCallLog(m_renderer->GetDevice());
+        ASSERT_NE(log, nullptr);
+        ASSERT_FALSE(log->draws.empty());
+        // The newest record belongs to the second step of the last frame, so the instance counts
+        // read now are the ones it was drawn with.
+        const D3D9::NullDrawRecord& draw = log->draws.back();
+        const std::uint32_t total = PropertyOf(0).GetInstanceCount() + PropertyOf(1).GetInstanceCount();
+        ASSERT_GT(total, 0u);
+        // In Direct3D 9 the indexed stream's frequency carries the number of instances, and the
+        // instance stream advances one record per instance. With 12 and 9 particles, stream 0
+        // would hold INDEXEDDATA | 21.
+        EXPECT_EQ(draw.streams[1].frequency, D3D9::D3DSTREAMSOURCE_INSTANCEDATA | 1u);
+        EXPECT_EQ(draw.streams[0].frequency, D3D9::D3DSTREAMSOURCE_INDEXEDDATA | total);
+        ASSERT_NE(draw.streams[1].buffer, nullptr);
+        const std::uint32_t stride = instances->GetSize();
+        std::uint32_t size = 0;
+        const std::uint32_t world = instances->GetOffset("WORLD", &size, false);
+        // 64 bytes are 16 floats, which is exactly what the copy into the local matrix takes.
+        ASSERT_EQ(size, 64u);
+        void* data = nullptr;
+        // Locks only the part this draw used, from its own offset. No check follows before the
+        // Unlock, so the buffer never stays locked.
+        ASSERT_EQ(draw.streams[1].buffer->Lock(draw.streams[1].offset, total * stride, &data, D3D9::D3DLOCK_READONLY),
+                  D3D9::D3D_OK);
+        const auto* records = static_cast<const std::uint8_t*>(data);
+        for (std::uint32_t r = 0; r < total; ++r)
+        {
+            float matrix[16];
+            // Copied out because a record starts at any multiple of the stride in a byte buffer,
+            // with no promise of float alignment.
+            std::memcpy(matrix, records + std::size_t(r) * stride + world, sizeof(matrix));
+            places.push_back(matrix[3]);  // rows for column vectors: x of the translation ends the first row
+        }
+        draw.streams[1].buffer->Unlock();
+    }
 
     std::unique_ptr<QelRenderer::LOctreeRoot> m_octree = std::make_unique<QelRenderer::LOctreeRoot>(512.0f, 6);
     // Plain pointers to Links that are handed over together with the octree in TearDown; the
@@ -265,7 +323,6 @@
 TEST_P(ParticleDemoDraw, TwoLinksOfOneEffectSimulateApartAndDrawAsOneInstancedDrawInTheirOwnSpaces)
 {
     ASSERT_TRUE(LoadTwo());
-    constexpr int FRAMES = 15;
     for (int n = 0; n < FRAMES; ++n)
         ASSERT_TRUE(Frame(true));
 
@@ -291,54 +348,79 @@
     QelRenderer::InputLayout* instances = effect->GetInstanceLayout();
     ASSERT_NE(instances, nullptr);
     // The writer is looked up by the effect's instance layout, the same one whose stride and WORLD
-    // offset are used below to read the records back.
+    // offset ReadLastDraw uses to read the records back.
     auto* fill = static_cast<QelRenderer::BufferCommandArrayT<ParticleSystemLayout>*>(layout->FindNestedWriter(instances));
     ASSERT_NE(fill, nullptr) << "the fill is registered for the effect's records";
     EXPECT_EQ(fill->GetList().Count(), 1) << "once, though both Links were drawn every frame";
-    const D3D9::NullCallLog* log = D3D9::GetNullCallLog(m_renderer->GetDevice());
-    ASSERT_NE(log, nullptr);
-    ASSERT_FALSE(log->draws.empty());
-    // The newest record belongs to the second step of the last frame, so the instance counts read
-    // now are the ones it was drawn with.
-    const D3D9::NullDrawRecord& draw = log->draws.back();
-    const std::uint32_t total = PropertyOf(0).GetInstanceCount() + PropertyOf(1).GetInstanceCount();
-    // In Direct3D 9 the indexed stream's frequency carries the number of instances, and the
-    // instance stream advances one record per instance. With 12 and 9 particles, stream 0 would
-    // hold INDEXEDDATA | 21.
-    EXPECT_EQ(draw.streams[1].frequency, D3D9::D3DSTREAMSOURCE_INSTANCEDATA | 1u);
-    EXPECT_EQ(draw.streams[0].frequency, D3D9::D3DSTREAMSOURCE_INDEXEDDATA | total);
 
     // Each Link's records carry its own world matrix: its translation is the Link's place seen from the camera.
-    ASSERT_NE(draw.streams[1].buffer, nullptr);
-    const std::uint32_t stride = instances->GetSize();
-    std::uint32_t size = 0;
-    const std::uint32_t world = instances->GetOffset("WORLD", &size, false);
-    // 64 bytes are 16 floats, which is exactly what the copy into the local matrix takes.
-    ASSERT_EQ(size, 64u);
-    void* data = nullptr;
-    // Locks only the part this draw used, from its own offset. The checks after it are EXPECTs,
-    // which do not leave the test, so the Unlock at the end is reached.
-    ASSERT_EQ(draw.streams[1].buffer->Lock(draw.streams[1].offset, total * stride, &data, D3D9::D3DLOCK_READONLY),
-              D3D9::D3D_OK);
-    const auto* records = static_cast<const std::uint8_t*>(data);
-    const auto translationX = [&](std::uint32_t record) {
-        float matrix[16];
-        // Copied out because a record starts at any multiple of the stride in a byte buffer, with
-        // no promise of float alignment.
-        std::memcpy(matrix, records + std::size_t(record) * stride + world, sizeof(matrix));
-        return matrix[3];  // rows for column vectors: x of the translation ends the first row
-    };
+    std::vector<float> places;
+    ASSERT_NO_FATAL_FAILURE(ReadLastDraw(places));
     // The records of the first Link come before those of the second. With 12 and 9 particles,
     // records 0 to 11 must share a and records 12 to 20 must share b.
     const std::uint32_t first = PropertyOf(0).GetInstanceCount();
-    const float a = translationX(0);
-    const float b = translationX(first);
-    for (std::uint32_t r = 0; r < total; ++r)
-        EXPECT_FLOAT_EQ(translationX(r), r < first ? a : b) << r;
+    ASSERT_LT(first, places.size()) << "the second Link has no record";
+    const float a = places[0];
+    const float b = places[first];
+    for (std::size_t r = 0; r < places.size(); ++r)
+        EXPECT_FLOAT_EQ(places[r], r < first ? a : b) << r;
     // The absolute value makes the check independent of the sign of the difference between the two
     // Links.
     EXPECT_NEAR(std::fabs(a - b), 3.0f, 1e-3f) << "the Links stand 3 m apart";
-    draw.streams[1].buffer->Unlock();
+}
+
+// The second Link moves while the particles of both live: its records follow in the next drawn frame, those of the
+// first Link stay, and neither simulation starts anew.
+TEST_P(ParticleDemoDraw, AMovedLinkTakesItsOwnRecordsAlongAndKeepsItsSimulation)
+{
+    ASSERT_TRUE(LoadTwo());
+    for (int n = 0; n < FRAMES; ++n)
+        ASSERT_TRUE(Frame(true));
+    std::vector<float> places;
+    ASSERT_NO_FATAL_FAILURE(ReadLastDraw(places));
+    const std::uint32_t first = PropertyOf(0).GetInstanceCount();
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, places.size());
+    const float still = places[0];
+    // Taken from the records, so that the test does not fix the sign of the camera's x axis.
+    const float direction = places[first] > still ? 1.0f : -1.0f;
+
+    // No place is further out than the first one, which keeps the Link in view; the last move
+    // takes it back there.
+    constexpr float MOVES[] = {0.75f, 0.25f, LINK_PLACES[1]};
+    int frames = FRAMES;
+    for (const float x : MOVES)
+    {
+        SCOPED_TRACE(x);
+        MoveLink(1, x);
+        ASSERT_TRUE(Frame(true));
+        ++frames;
+        ASSERT_NO_FATAL_FAILURE(ReadLastDraw(places));
+        const float moved = still + direction * (x - LINK_PLACES[0]);
+        // Counted and not split at an index, so that the order in which the Links are drawn after
+        // a move does not matter.
+        std::uint32_t stayed = 0;
+        std::uint32_t followed = 0;
+        for (const float place : places)
+        {
+            if (std::fabs(place - still) < 1e-3f)
+                ++stayed;
+            else if (std::fabs(place - moved) < 1e-3f)
+                ++followed;
+        }
+        EXPECT_EQ(stayed, PropertyOf(0).GetInstanceCount());
+        EXPECT_EQ(followed, PropertyOf(1).GetInstanceCount());
+    }
+
+    ParticleSystemLayout* layout = LayoutOf(*m_links[0]);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->GetInstanceStateCount(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const QelRenderer::ParticleInstanceState* state = layout->GetInstanceState(m_links[i]->GetId());
+        ASSERT_NE(state, nullptr);
+        EXPECT_NEAR(state->age, frames * FRAME, 1e-4f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NullDevice, ParticleDemoDraw, testing::Values(true));
